When the access-control concurrency test fails, it says very little. A refused name change only raises a number, so the final check shows neither the round nor the status value that came back. An exception that escapes one of the five threads is worse: it ends the whole test program, and the remaining tests never run. A failing run should say which round was refused and with what value, or which thread threw and what the exception said, as an ordinary test failure. What counts as a failed name change must stay the same.

The test starts five threads against one controller and keeps a single piece of evidence from them, the atomic `failures`. Only the thread that sets connection names touches it: when `perform` returns a value other than 1, the counter goes up by one. After the joins, `EXPECT_EQ(failures.load(), 0)` compares the total. The round number `i` and the returned value are both at hand where the refusal is seen, and both are thrown away there.

That loss matters more here than in a sequential test. A failure that depends on how threads interleave may not come back on the next run, so the first failing output may be the only evidence there is. A bare count does not tell whether the change was refused because of the target's state or because the operation did not apply, and it does not tell whether the first round or the last one was hit.

The second weakness is in how the threads start. Each body goes straight into `threads.emplace_back`, and nothing catches an exception inside it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program ends without a test failure that names the thread. The test framework cannot help, because it can only catch what is thrown on the thread that runs the test body. The same happens if starting a later thread throws, since the vector would then destroy threads that are still joinable.

I want both kinds of failure to end up in one place as text. A small class in the anonymous namespace, `NotingThreads`, owns the threads, a mutex and a string of notes. Its `Start` takes a label and a body and runs the body inside a `try`, its `Note` appends a line under the mutex, and `Notes` returns what was collected. The test keeps the variable name `threads`, and the loops inside the bodies stay as they are, so the load put on the controller is the same as before.

One alternative is to call `ADD_FAILURE()` or `EXPECT_EQ` inside the threads. That is only safe where the test framework is built with thread support, and it still does nothing about escaping exceptions. Another is to keep the counter and store just the first bad value beside it, but that hides whether the refusals form a pattern over the rounds. A `try` block copied into each of the five lambdas would work too, yet it repeats the same handlers five times and is easily forgotten when a sixth thread is added.

Take a name change in round 7 that returns 801. Today `failures` becomes 1 and the check reports that 1 is not 0. With the notes, the check shows the line "name change 7 got value 801, not 1". Now take a `std::runtime_error` with the text "bad state" thrown in the thread that re-enumerates. Today the program terminates. With the wrapper, the output contains "re-enumerations threw: bad state", and the test goes on to join the other threads and fail normally.

A few edge cases need care. An exception that does not derive from `std::exception` has no text, so a second handler notes only the label and that fact. A thread that throws skips its remaining rounds, which is acceptable because the note already makes the test fail. Two threads may fail at the same moment, hence the mutex around the string. The destructor also joins, so if starting a thread throws, the ones already running finish before the locals they refer to are destroyed. `Join` clears the vector, so the destructor does nothing after the explicit call.

The host mode thread must keep ignoring its result. Its comment explains that a refusal is a possible answer there, with 801 for an initiator without a name as the example, so noting it would make the test fail for legitimate behaviour. I only adjust the wording of that comment and of the one in the name thread, because both speak of a result being counted and nothing is counted any more. `<atomic>` is no longer needed, while `<exception>`, `<mutex>`, `<string>` and `<vector>` are now used directly.

The final check becomes a comparison of the notes with the empty string. It passes exactly when every name change returned 1 and no thread threw, so it is no weaker than the old count, and the framework prints the notes whenever it fails. It has to stay behind the join, because only then are the notes complete, and ahead of the uncontested discovery, so that the thread failures appear first in the output.

@@ -5,13 +5,54 @@
 
 #include "core/CapabilityStack.h"
 
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace AccessTest;
 
 namespace {
 using AccessControlConcurrency = AccessHostTest;
+
+// Threads whose failures are noted as text, for the test to check once they have all ended. An
+// exception leaving a thread would end the whole test program; here it becomes a note.
+class NotingThreads {
+public:
+    ~NotingThreads() { Join(); }
+
+    template <class Body>
+    void Start(const std::string& who, Body body) {
+        threads_.emplace_back([this, who, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                Note(who + " threw: " + e.what());
+            } catch (...) {
+                Note(who + " threw something that is no std::exception");
+            }
+        });
+    }
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        notes_ += text + "\n";
+    }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    // The notes so far, a line each; complete after Join, and empty when nothing failed.
+    std::string Notes() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return notes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string notes_;  // under mutex_
+    std::vector<std::thread> threads_;
+};
 }
 
 TEST_F(AccessControlConcurrency, SharedInstancesAndReReads) {
@@ -28,33 +69,34 @@
     ASSERT_TRUE(namesView && modesView);
 
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    NotingThreads threads;
+    threads.Start("name changes", [&] {
         for (int i = 0; i < kRounds; ++i) {
             names->SetArgument("Add", std::string(kOwnPort) + "*-*name" + std::to_string(i));
             // A name change must succeed in each round, whatever the other threads do; this is the
-            // one result that is counted.
-            if (lmk2->perform(names)->getValue() != 1) ++failures;
+            // one result that is checked.
+            const auto value = lmk2->perform(names)->getValue();
+            if (value != 1)
+                threads.Note("name change " + std::to_string(i) + " got value " + std::to_string(value) + ", not 1");
         }
     });
-    threads.emplace_back([&] {
+    threads.Start("host mode changes", [&] {
         for (int i = 0; i < kRounds; ++i) {
             modes->SetArgument("Manage", std::string(kPeerPort) + "*-*" + (i % 2 ? "Cluster" : "Default"));
-            // The result is not counted, as a refusal is a possible answer: the HostModes test
+            // The result is not checked, as a refusal is a possible answer: the HostModes test
             // gets 801 for an initiator without a name.
             lmk2->perform(modes);
         }
     });
     // Reads the capability views of the same two instances whose arguments the threads above are
     // changing.
-    threads.emplace_back([&] {
+    threads.Start("view reads", [&] {
         for (int i = 0; i < kRounds; ++i) {
             namesView->Attributes();
             modesView->getValueFor("HostMode");
         }
     });
-    threads.emplace_back([&] {
+    threads.Start("drive access changes", [&] {
         for (int i = 0; i < kRounds; ++i) {
             // Looks the drive and its operations up again in each round and checks for null, since
             // the re-enumeration below may change the tree in between.
@@ -68,14 +110,15 @@
                 }
         }
     });
-    threads.emplace_back([&] {
+    threads.Start("re-enumerations", [&] {
         // Ten full re-enumerations, against forty rounds in the other threads.
         for (int i = 0; i < kRounds / 4; ++i) lmk2->Reenumerate(Core::Device::ReenumerateFull);
     });
     // The threads hold references to locals of this test, so they must all end before anything is
     // checked or destroyed.
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    threads.Join();
+    // On a failure this prints each refused round with its value, and each thread that threw.
+    EXPECT_EQ(threads.Notes(), "");
     // One discovery without competition, so the check below sees settled initiators.
     Perform(lmk2, "OperationDiscoverInitiators");
     ASSERT_TRUE(Initiator(lmk2, kOwnPort));
